The code that builds the text of reg.dat spells out the registry-editor line format separately for the image value and for the numeric values. The name prefix, the deletion marker, the line end and the hex formatting each appear in more than one place, and so does the bracketed key line. The test that picks the UTF-16LE form also makes a comparison that cannot change its answer. Please simplify this so that each of these format rules is stated once. The backup must stay byte for byte what it is now, because existing backups and the check on them depend on that text.

The text of reg.dat is assembled from small functions that each return one line. NumberLine gives the line for a numeric value, LockScreenImageLine gives the line for the image text, and PolicyKeyLine and CreativeKeyLine give the bracketed lines that open the two sections. BackupText joins them. The results are sound, but the rules of the file format are scattered over these functions.

The clearest repetition is the shape of a value line. NumberLine and LockScreenImageLine both begin with Quoted of the name plus an equals sign, both return a minus sign and "\r\n" when the value was absent, and both append "\r\n" to every other form. Someone who wants to know how a deleted value is written finds two answers that merely happen to agree, and a change to one of them would not carry over to the other.

Hex formatting is repeated in the same way. HexBytes has a four-character buffer and a "%02x" format, while NumberLine has a sixteen-character buffer and a "%08x" format. The only real difference is the number of digits. The two key-line functions differ only in the name of the root and the key, and each builds the bracket, the backslash and the closing bracket for itself.

NeedsUtf16leBackup is a different kind of excess. It asks that the image differ from AbsentImage and that it hold a control character. AbsentImage is "^", a printable character, so a text that holds a control character can never equal it. The first comparison therefore never alters the result, and what remains is a plain call of HasControlCharacter. A function with a single condition and a single caller is not worth a name of its own.

I want one function, ValueLine, that takes a name and the data after the equals sign and returns the whole line, including its line end. NumberLine and LockScreenImageLine then decide only what the data is. Two constants go with it: kLineEnd for "\r\n", and kDeletedValue for the minus sign that makes an import delete a value. HexNumber takes a value and a digit count, and it serves both the byte list and the dword. SectionLine builds a bracketed key line from a root name and a key.

I considered going further and describing the whole backup as a table of sections and values that a loop would print. There are only two sections and four values, and one of the values is a text with three possible forms, so the table would need more machinery than the expression in BackupText that it replaces. Keeping that expression also leaves the order of the file readable from top to bottom. I also considered a single function for both kinds of value, but a number and a text have different markers for absence, so the two existing functions remain the right places to test for them.

SectionLine must not append a line end. PolicyKeyLine and CreativeKeyLine are also used by the check on a backup, which holds both results in an array of key lines, so a "\r\n" inside them would change what that check gets. BackupText therefore keeps adding the line end after each key line, now through kLineEnd. The signatures of these two functions and of LockScreenImageLine stay as they are, since the header declares them.

As an example, take a NoLockScreen value of 1. At present NumberLine starts with "NoLockScreen"= and appends dword:, the eight digits 00000001 and the line end. Under the new code HexNumber(1, 8) gives the same eight digits, and ValueLine puts the same prefix and line end around the data. For the absent value -1, both versions give "NoLockScreen"=- followed by the line end. The negative test still comes first, so a negative number never reaches the hex conversion.

The image line has a more delicate case. For an image text made of the letter a, a line feed and the letter b, the UTF-16LE bytes plus the two terminating zero bytes give hex(1):61,00,0a,00,62,00,00,00 today. The new code builds the same bytes first and hands them to HexBytes, which still places a comma before every byte except the first. HexNumber must therefore pad to two digits, because a zero byte has to appear as 00 and a line feed as 0a. The loop variable stays an unsigned char, so a byte such as 0xff converts to 255 and is not sign-extended into eight digits.

The choice of encoding in BackupText keeps its order. The control-character test still stands before ToAnsi, so an image with a line break goes straight to the UTF-16LE form without a code-page conversion. With the absent marker "^", the old condition is false because of its first half, and the new one should be false because the character is not a control character. HasControlCharacter probably looks only at codes below the blank, which I will confirm before relying on it. The explanation of why control characters need UTF-16LE moves to the place where the decision is now made, joined with the remark about older versions.

The buffer in HexNumber deserves a moment's thought, because the width now arrives as an argument. Sixteen characters hold the widest 32-bit value, which is eight digits, and its terminator. The two widths in use are 2 and 8, so snprintf cannot truncate. Since the helper is local to this file, I see no reason to guard against widths that nobody passes.

No caller should notice any of this, so a test should compare complete text. It should pin down an absent and a present number, and the absent, quoted and hex forms of the image line. It should also check a whole backup, with the blank line after the header and both key lines in place. One case with an absent image and one with a control character would cover the simplified encoding condition from both sides. Existing tests that compare the saved file probably cover part of this already, and their expectations should hold without adjustment.

@@ -15,24 +15,39 @@
 const char kBackupFileName[] = "reg.dat";
 // The backup's marker for an absent LockScreenImage.
 const char AbsentImage[] = "^";
+const char kLineEnd[] = "\r\n";
+// The data that makes an import delete the value.
+const char kDeletedValue[] = "-";
+
+// `value` in lower-case hex, padded with zeros to `digits` digits.
+std::string HexNumber(uint32_t value, int digits) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "%0*x", digits, static_cast<unsigned>(value));
+  return hex;
+}
 
 std::string HexBytes(const std::string& bytes) {
   std::string text;
-  char hex[4];
   for (unsigned char byte : bytes) {
-    std::snprintf(hex, sizeof(hex), "%02x", byte);
     if (!text.empty()) text += ',';
-    text += hex;
+    text += HexNumber(byte, 2);
   }
   return text;
 }
 
+// The line that opens the section of `key` below `root`, without a line end.
+std::string SectionLine(const char* root, const char* key) {
+  return std::string("[") + root + "\\" + key + "]";
+}
+
+// The whole line that gives the value `name` its `data`.
+std::string ValueLine(const char* name, const std::string& data) {
+  return Quoted(name) + "=" + data + kLineEnd;
+}
+
 std::string NumberLine(const char* name, int32_t value) {
-  std::string line = Quoted(name) + "=";
-  if (value < 0) return line + "-\r\n";
-  char hex[16];
-  std::snprintf(hex, sizeof(hex), "%08x", static_cast<unsigned>(value));
-  return line + "dword:" + hex + "\r\n";
+  if (value < 0) return ValueLine(name, kDeletedValue);
+  return ValueLine(name, "dword:" + HexNumber(static_cast<uint32_t>(value), 8));
 }
 
 bool HasControlCharacter(const std::string& text) {
@@ -61,22 +76,18 @@
   int32_t flags = -1;
 };
 
-// A text that holds a control character is written as UTF-16LE hex data,
-// which only a UTF-16LE file makes every importer read alike.
-bool NeedsUtf16leBackup(const std::string& image) {
-  return image != AbsentImage && HasControlCharacter(image);
-}
-
 std::string BackupText(const PolicySnapshot& snapshot) {
-  const std::string text = std::string(kBackupHeader) + "\r\n\r\n" + PolicyKeyLine() + "\r\n" +
-                           LockScreenImageLine(snapshot.image) +
+  const std::string text = std::string(kBackupHeader) + kLineEnd + kLineEnd + PolicyKeyLine() +
+                           kLineEnd + LockScreenImageLine(snapshot.image) +
                            NumberLine(kNoChangingLockScreen, snapshot.no_changing) +
                            NumberLine(kNoLockScreen, snapshot.no_lock) + CreativeKeyLine() +
-                           "\r\n" + NumberLine(kLockImageFlags, snapshot.flags);
-  // A backup in the system's code page, as older versions wrote it, unless
-  // that would lose a character.
+                           kLineEnd + NumberLine(kLockImageFlags, snapshot.flags);
+  // An image text that holds a control character is written as UTF-16LE hex
+  // data, which only a UTF-16LE file makes every importer read alike. Any
+  // other backup is in the system's code page, as older versions wrote it,
+  // unless that would lose a character.
   std::string ansi;
-  if (!NeedsUtf16leBackup(snapshot.image) && platform::Current().ToAnsi(text, &ansi)) return ansi;
+  if (!HasControlCharacter(snapshot.image) && platform::Current().ToAnsi(text, &ansi)) return ansi;
   return kUtf16leByteOrderMark + platform::Current().ToUtf16le(text);
 }
 
@@ -142,9 +153,9 @@
 
 }  // namespace
 
-std::string PolicyKeyLine() { return std::string("[HKEY_LOCAL_MACHINE\\") + kPolicyKey + "]"; }
+std::string PolicyKeyLine() { return SectionLine("HKEY_LOCAL_MACHINE", kPolicyKey); }
 
-std::string CreativeKeyLine() { return std::string("[HKEY_CURRENT_USER\\") + kCreativeKey + "]"; }
+std::string CreativeKeyLine() { return SectionLine("HKEY_CURRENT_USER", kCreativeKey); }
 
 std::string BackupFile(const std::string& path) {
   return platform::IncludeTrailingDelimiter(path) + kBackupFileName;
@@ -156,15 +167,14 @@
 }
 
 std::string LockScreenImageLine(const std::string& image) {
-  const std::string name = Quoted(kLockScreenImage) + "=";
-  if (image == AbsentImage) return name + "-\r\n";
+  if (image == AbsentImage) return ValueLine(kLockScreenImage, kDeletedValue);
   // Line breaks and other control characters cannot stand in a quoted
   // string: the text goes as the UTF-16LE bytes of a string value.
-  if (HasControlCharacter(image))
-    return name +
-           "hex(1):" + HexBytes(platform::Current().ToUtf16le(image) + std::string(2, '\0')) +
-           "\r\n";
-  return name + Quoted(EscapedText(image)) + "\r\n";
+  if (HasControlCharacter(image)) {
+    const std::string bytes = platform::Current().ToUtf16le(image) + std::string(2, '\0');
+    return ValueLine(kLockScreenImage, "hex(1):" + HexBytes(bytes));
+  }
+  return ValueLine(kLockScreenImage, Quoted(EscapedText(image)));
 }
 
 void SaveLockScreenBackup(const std::string& path, const std::string& log_file) {
